`RankLeague` sorts league entries with its own comparison, while `RecordLeagueChampion` takes the leader from the shared ranking code. The same rule is therefore written in two places. If one changes without the other, the standings could put one player first while the champion file names another. Have the league ranking use the game's shared ranking order. Finding the champion should also be a step separate from writing the champion file, yielding either a league entry or none, instead of a list of raw record bytes. Rankings, tie order and the champion file's contents must stay as they are.

The league has two answers to the question of who is first. `RankLeague` fills a vector of indexes with `std::iota` and runs `std::stable_sort` with a lambda that compares `records[a].score > records[b].score`. `RecordLeagueChampion` does not use that lambda. It asks `TopRecords` for one record of `kMasterFile`, ranked by the score at `kLeagueScoreOffset`. The two agree today, because the shared ranking order is also highest score first with equal scores in record order. Nothing in the code ties them together, though.

That matters because the league screen uses `RankLeague` while the month change calls `RecordLeagueChampion`. A later tie-break added to the shared order would reach the champion file and miss the standings. The ranking header already declares `RankPlayers`, which puts a list of record numbers and scores into the shared order, and it says that this order covers the league's score entries too. The private comparison is therefore a duplicate of a rule that already has a home.

I considered going the other way and having `RecordLeagueChampion` load every entry and take the front of `RankLeague`. That would also give one rule, but it would decode the whole master score file to keep a single record, whereas `TopRecords` finds it in one pass and holds only the records asked for. Keeping `TopRecords` and moving `RankLeague` onto `RankPlayers` preserves that. It also means the sort works on small number-and-score pairs and no longer reaches into the full league records for each comparison.

`RankPlayers` works on `RankEntry`, whose `number` is an `int` record number, while `RankLeague` returns zero-based indexes as `std::size_t`. I number the entries from 1, as record files do, and subtract 1 on the way out. Since the list is built in file order, equal scores keep that order under the shared rule. The cast to `int` limits the count to what an `int` holds, which is the same limit `RankEntry` already sets for every ranking that uses it.

Take three entries with scores of 500, 900 and 500 units. The present code starts with the indexes 0, 1, 2 and sorts them to 1, 0, 2, the tie staying in file order. The new code builds the pairs (1, 500), (2, 900), (3, 500), gets back (2, 900), (1, 500), (3, 500), and returns 1, 0, 2 again. For an empty vector both loops do nothing and the result is empty, as now.

The champion side has a smaller awkwardness. The lambda passed to `RunFileStep` returns a vector of strings that can hold at most one item, its emptiness stands for "no champion", and the caller then decodes `top.front()` in the middle of building the text. I move the lookup into a local function, `FindLeagueChampion`, that returns `std::optional<LeagueScoreRecord>`. A missing file and a file without records both give `std::nullopt`, so the existing champion file is left alone in both cases, as it is today.

The retry behaviour has to survive that move. The whole lookup, including the `FileExists` check, still runs inside one `RunFileStep`, so a lock held by another node repeats the same work as before. The file is still opened with `SharedMode()` and not for writing, and it is closed when the function returns, before `ReplaceFile` runs in its own step. Decoding now happens inside the first step, which should make no difference, since it probably only unpacks bytes already in memory.

Existing checks on the ranking and on the champion file should pass unchanged. The useful addition would be a test that writes one set of entries, including a tie for first place and a negative score, to the master score file, and then checks that the champion file names the entry at `RankLeague(records).front()`. That pins down the agreement itself, where separate tests of each function only pin down its own half.

@@ -1,7 +1,7 @@
 #include "league/league_scores.h"
 
-#include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/ranking.h"
@@ -12,6 +12,20 @@
 #include "door/platform.h"
 
 namespace qd {
+
+namespace {
+
+// The first entry of the master score file's ranking, found in one pass;
+// nothing when the file is missing or holds no record.
+std::optional<LeagueScoreRecord> FindLeagueChampion() {
+  if (!FileExists(kMasterFile)) return std::nullopt;
+  const RecordFile master(kMasterFile, kLeagueScoreRecordLength, SharedMode(), false);
+  const std::vector<std::string> top = TopRecords(master, kLeagueScoreOffset, 1);
+  if (top.empty()) return std::nullopt;
+  return DecodeLeagueScore(top.front());
+}
+
+}  // namespace
 
 void PostLeagueScore(const std::string& bbs_name_key, const std::string& player_name, std::int32_t score,
                      std::int16_t days_played, std::int16_t record_number, std::int16_t node) {
@@ -40,10 +54,16 @@
 }
 
 std::vector<std::size_t> RankLeague(const std::vector<LeagueScoreRecord>& records) {
-  std::vector<std::size_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return records[a].score > records[b].score; });
+  // The shared ranking order, by which the champion is found too. It ranks
+  // record numbers, which count from 1.
+  std::vector<RankEntry> list;
+  list.reserve(records.size());
+  for (const LeagueScoreRecord& record : records)
+    list.push_back({static_cast<int>(list.size()) + 1, record.score});
+  std::vector<std::size_t> order;
+  order.reserve(records.size());
+  for (const RankEntry& entry : RankPlayers(std::move(list)))
+    order.push_back(static_cast<std::size_t>(entry.number - 1));
   return order;
 }
 
@@ -53,14 +73,10 @@
 }
 
 void RecordLeagueChampion() {
-  // The first entry of the league ranking, found in one pass.
-  const std::vector<std::string> top = RunFileStep([] {
-    if (!FileExists(kMasterFile)) return std::vector<std::string>();
-    return TopRecords(RecordFile(kMasterFile, kLeagueScoreRecordLength, SharedMode(), false), kLeagueScoreOffset, 1);
-  });
-  if (!top.empty()) {
+  const std::optional<LeagueScoreRecord> champion = RunFileStep([] { return FindLeagueChampion(); });
+  if (champion) {
     std::string text;
-    for (const std::string& line : LeagueChampionLines(DecodeLeagueScore(top.front()))) text += line + "\r\n";
+    for (const std::string& line : LeagueChampionLines(*champion)) text += line + "\r\n";
     RunFileStep([&] { ReplaceFile(kLeagueChampionFile, text); });
   }
   ResetSharingRetries();
